The check that the program folder is the running executable's own folder trusts the environment the tests are started in. If `$QUILLEX_PROGRAM_DIR` names another folder, the check fails although the path code is right. That check should give the same result whatever the variable holds, and the variable should have its starting value back afterwards. The documented order between a folder set by the program and the variable should be tested too. The expressions folder test should also make the settings items forget its values even when an exception ends it early, so later tests do not inherit its folder.

`ProgramFolderOfTheRunningProgram` calls `GetProgramFolder` and expects the result to equal `GetModuleFolder` for the address of `JoinPath`. That is only certain to hold when `GetProgramFolder` falls through to the folder of the running executable. Its documented order has three steps: the folder given to `SetProgramFolder`, then the folder named by `$QUILLEX_PROGRAM_DIR`, then the executable's folder. The test does nothing about the second step, so its result depends on the shell that starts it.

An example shows the failure. Suppose the test program lies in `/build/tests` and the variable holds `/srv/styles`. Under the present lines `folder` becomes `/srv/styles/`, while `GetModuleFolder` gives `/build/tests/`, so the last comparison fails. If `/srv/styles` does not exist, the `is_directory` check fails as well. With the variable unset at the start of the test, `folder` becomes `/build/tests/` and both checks hold. When the test ends, the variable is `/srv/styles` again.

A developer who points the variable at an installed copy in order to run the program is a plausible case, and the failure would send that developer looking for a fault in the path code. The fault is in the test, because it assumes an environment that it does not establish. So the fix belongs here, and `GetProgramFolder` keeps its order.

One alternative is to skip the test when the variable is set. That removes the false failure, but it also drops the check exactly where the environment is unusual. Another is to call `SetProgramFolder` with the expected folder, but then the test would only confirm its own input. Unsetting the variable for the length of the test keeps the check at full strength, so I choose that.

A plain `unsetenv` in the body is not enough, because the change would last for the rest of the process and later tests would lose a value they may want. I therefore use a small class, `ScopedProgramDirVariable`, whose constructor saves the value and unsets it and whose destructor puts it back. This follows the way `ScopedConfigDir` and `ScopedHome` treat their own variables. It stays local to this file because only these tests need it.

The saved value is a `std::optional<std::string>`, because a variable that is absent and one that is set to an empty text are different states. If `getenv` answers null, the destructor unsets the variable, which also discards whatever the test gave it. If the variable was present but empty, it comes back present and empty. The copy into a `std::string` matters too, since the pointer from `getenv` need not stay valid once the environment changes.

Once a test can control the variable, the order of the first two steps can be tested as well. The new case uses `ProgramFolderTest`, so `/opt/quillex` is already set, and it points the variable at a fresh `TempDir`. `GetProgramFolder` must still give `/opt/quillex/`. After `SetProgramFolder({})` it must give the temporary folder with one slash added. For a temporary folder `/tmp/x`, the two results are `/opt/quillex/` and then `/tmp/x/`.

The same case also passes a path through `MakeProgramRelativePath` and `ResolveProgramRelativePath` while the folder comes from the variable. With `/tmp/x` as the folder, `/tmp/x/Styles/APA.qos` becomes `Styles/APA.qos`, and resolving that text gives the full path back. This pins down that both functions follow the folder in force and not only one given through `SetProgramFolder`. I compare through `native()`, since path equality would hide a doubled slash. I use a real directory so that the case does not depend on whether a missing folder would be accepted.

One assumption is that `GetProgramFolder` reads the variable at each call and does not keep an earlier answer. It is probably so, because the documented order describes a lookup, and `SetProgramFolder` with an empty path is described as forgetting the folder. It still has to be checked by running the new case after other tests that ask for the folder. If it failed there, it would show a stale answer that callers should know about.

`ExpressionsFolderSetting` has a related weakness at its other end. It stores `/home/ann/queries` in `settings::ExpressionsFilePath` and relies on a last `ProfileItem::ForgetAll()` statement to drop that value. The `EXPECT_EQ` checks do not leave the function, so an ordinary failure still reaches the statement. An exception does not: GoogleTest normally catches it and goes on to the next test, and the static item still holds the folder. A later test in the same process that asks for the expressions path could then get `/home/ann/queries/Recent` instead of a path in its own data folder.

I give this the same treatment with `ScopedForgetItems`, which calls `ForgetAll` in its constructor and in its destructor. The object is declared after `config` and `home`, so it is destroyed before them, and on the normal path the items forget at the same point as today, while both temporary folders still exist. The first call also stays where it is, before any setting is read. Moving the cleanup into `TearDown` of `ProgramFolderTest` would work too, but it would make the fixture handle settings that `RelativePathsRoundTrip` does not use.

The existing expectations stay as they are, so nothing that is checked today becomes weaker. The file needs `<cstdlib>` for the environment calls, and `<optional>` and `<string>` for the saved value. `setenv` and `unsetenv` are POSIX and not standard C++, which is acceptable because the platform layer is already built on POSIX descriptors and locks. The comment at the top describes how tests deal with the program folder, so it has to mention the variable as well.

@@ -2,10 +2,16 @@
  * Checks the path helpers, the sort keys made from titles and the folder for saved expressions.
  * The path functions are compared through native(), as exact text, because path equality ignores
  * doubled slashes. Tests that need a known program folder set one through their fixture, and the
- * fixture clears it afterwards so that other tests find the real folder. Title keys feed the list
- * item texts, which put key, title and full path on separate lines.
+ * fixture clears it afterwards so that other tests find the real folder. $QUILLEX_PROGRAM_DIR also
+ * names a program folder, so tests that look past the set one take the variable over and give it
+ * back at their end. Title keys feed the list item texts, which put key, title and full path on
+ * separate lines.
  */
 #include "foundation/files/paths.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,43 @@
 
 namespace qx {
 namespace {
+
+// Holds $QUILLEX_PROGRAM_DIR for the lifetime of the object: unset at first, then whatever Set
+// gives it. The value the tests were started with comes back afterwards.
+class ScopedProgramDirVariable {
+public:
+    ScopedProgramDirVariable()
+    {
+        if (const char* value = std::getenv(kName))
+            m_previous = value;
+        unsetenv(kName);
+    }
+    ~ScopedProgramDirVariable()
+    {
+        if (m_previous)
+            setenv(kName, m_previous->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedProgramDirVariable(const ScopedProgramDirVariable&) = delete;
+    ScopedProgramDirVariable& operator=(const ScopedProgramDirVariable&) = delete;
+
+    void Set(const std::filesystem::path& folder) { setenv(kName, folder.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "QUILLEX_PROGRAM_DIR";
+    std::optional<std::string> m_previous;
+};
+
+// Makes the settings items drop their held values at both ends of its lifetime, also when an
+// exception ends the test.
+class ScopedForgetItems {
+public:
+    ScopedForgetItems() { ProfileItem::ForgetAll(); }
+    ~ScopedForgetItems() { ProfileItem::ForgetAll(); }
+    ScopedForgetItems(const ScopedForgetItems&) = delete;
+    ScopedForgetItems& operator=(const ScopedForgetItems&) = delete;
+};
 
 // Restores the program folder found from the environment when the test ends.
 class ProgramFolderTest : public ::testing::Test {
@@ -106,6 +149,8 @@
 
 TEST(Paths, ProgramFolderOfTheRunningProgram)
 {
+    // The variable comes before the executable's folder, so it must be unset here.
+    const ScopedProgramDirVariable variable;
     const std::filesystem::path folder = GetProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.native().back(), '/');
@@ -113,6 +158,21 @@
     // JoinPath is linked into the test program, so the module holding its address lies in the
     // program's own folder.
     EXPECT_EQ(GetModuleFolder(reinterpret_cast<const void*>(&JoinPath)), folder);
+}
+
+TEST_F(ProgramFolderTest, SetFolderComesBeforeTheVariable)
+{
+    const test::TempDir dir;
+    ScopedProgramDirVariable variable;
+    variable.Set(dir.Path());
+    // The fixture's folder wins; once it is forgotten, the variable counts.
+    EXPECT_EQ(GetProgramFolder().native(), "/opt/quillex/");
+    SetProgramFolder({});
+    EXPECT_EQ(GetProgramFolder().native(), dir.Path().native() + "/");
+    // Relative paths follow the folder in force, wherever it comes from.
+    const std::filesystem::path style = dir.Path() / "Styles/APA.qos";
+    EXPECT_EQ(MakeProgramRelativePath(style).native(), "Styles/APA.qos");
+    EXPECT_EQ(ResolveProgramRelativePath("Styles/APA.qos").native(), style.native());
 }
 
 TEST(TitleSortKey, ArticlesAndBlanks)
@@ -152,8 +212,9 @@
 {
     test::ScopedConfigDir config;
     test::ScopedHome home;
-    // Items hold values once read, so they must forget them before this test's settings can count.
-    ProfileItem::ForgetAll();
+    // Items hold values once read: they must forget them before this test's settings can count,
+    // and again at its end, since they outlive it and would hand its folder to later tests.
+    const ScopedForgetItems items;
     // The two standard folders become an empty setting. The comparison is by exact text, so
     // another case is kept as a folder of the user's choice.
     EXPECT_EQ(OmitApplicationFolder("/opt/quillex/"), "");
@@ -164,8 +225,6 @@
     EXPECT_EQ(GetExpressionsFilePath("SrchExpr"), home.Path() / ".local/share/quillex/SrchExpr");
     settings::ExpressionsFilePath.Set("/home/ann/queries");
     EXPECT_EQ(GetExpressionsFilePath("Recent").native(), "/home/ann/queries/Recent");
-    // The item outlives this test and would hand its folder to later ones.
-    ProfileItem::ForgetAll();
 }
 
 } // namespace
